FriendshipTest reports its answer only after both requests have ended, even when the first reply has already said no. A single no settles the question, so the screen waits for a reply that cannot change anything, and a stalled second request can hold the answer back until it times out. The test should report false as soon as either direction turns out to be no, failures included, and stop the other request. A yes still needs both replies. Starting a test over an unfinished one should stop the earlier requests, so that only the new pair decides the answer.

replyEnded() folds each reply into m_mutual with a logical and, then increments m_answered and emits finished only when the counter reaches 2. The fold can only ever move from true to false. Once one reply has made m_mutual false, the second reply cannot bring it back, yet the code still waits for that reply before it says anything.

The cost depends on the slower request. DetailViewController starts a test with the account and another user, so a person is probably looking at that screen while the answer is pending. The header sets the request time-out, kTimeoutMs, to 21000 milliseconds. A quick "no" in one direction combined with a stalled request in the other therefore keeps a settled answer back for roughly that long.

The condition for reporting has to become "the answer is settled" instead of "two replies have come in". After the fold, the answer is open only while m_mutual is still true and fewer than two replies have arrived, and in that case replyEnded() returns. In every other case it goes on to emit. A failed or timed-out request already reads as no through the yes expression, so it settles the answer in the same way as a body that says "false", and no separate branch for errors is needed.

Reporting early leaves the other reply running, and it must not reach replyEnded() afterwards. If it did, m_answered would become 2 and finished would be emitted a second time. I could guard against that with a flag and let the request run out, but that needs another member in the header and keeps a useless request open. The destructor already shows the better way: disconnect the reply from this object, abort it and schedule its deletion. The disconnect has to come first, because abort() on a running reply emits finished synchronously and would re-enter replyEnded() in the middle of the first call.

The same three steps are then needed in more than one place, so I move them into a file-local function that takes the QPointer and the receiver. It does nothing for a null pointer, which covers slots that were never filled and replies that are already deleted, and it clears the pointer when it is done. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The destructor keeps its behaviour and becomes a loop over m_replies that calls this function.

start() needs the same treatment. It resets m_answered and m_mutual and overwrites m_replies, but it leaves replies from an unfinished earlier test connected. Today such a leftover is counted as one of the two new answers. With early reporting, a single leftover no would end the new test at once, before either of its own replies has arrived. Dropping the old pair before the reset closes that hole. On a first start both pointers are null, so the loop has no effect.

Take a first reply of "<friends>false</friends>" while the second request stalls. Under the present lines m_mutual becomes false, m_answered becomes 1, the comparison with 2 fails, and finished(false) waits for the second request to end. Under the new lines m_mutual is false, so the early return is not taken, the second reply is disconnected and aborted, and finished(false) goes out immediately. If the first reply is "<friends>true</friends>" instead, m_mutual stays true with m_answered at 1 and the function returns. The second reply then decides, and two yes replies give finished(true) exactly as before.

Inside replyEnded() the reply that has just ended is left out of the cancelling loop, since it is finished and already scheduled for deletion. When the second reply is the one that settles the answer, the other pointer is either null or refers to a reply that has ended too. Aborting a finished reply has no effect, and a repeated deleteLater() is harmless. The emit stays the last statement, so a receiver may start another test or dispose of this object from its slot. The comments that say finished waits for the second reply would become false, so they change along with the code.

A test should pin down that a no in either direction produces finished(false) while the other request is still held open, and that exactly one signal arrives even if the server answers the held request later. It should also check that a single yes emits nothing, that two yes replies emit true once, and that a second start() over an unfinished test is decided by the new pair alone. The result for a given pair of replies stays the same; what callers can notice is that false arrives sooner, and a server may see the remaining request cut off.

@@ -1,9 +1,9 @@
 /*
  * Asks the service both ways whether two users follow each other and reports one combined answer.
  * start() sends two GETs at once, one per direction, each tracked in m_replies. replyEnded() folds
- * each reply into m_mutual and emits finished once the second has come in. A reply counts as yes
- * only when it ended without error and its body holds exactly "true" between the friends tags, so
- * failures and timeouts make the answer false.
+ * each reply into m_mutual and emits finished at the first no, ending the other request, or else
+ * once the second has come in. A reply counts as yes only when it ended without error and its body
+ * holds exactly "true" between the friends tags, so failures and timeouts make the answer false.
  */
 #include "FriendshipTest.h"
 
@@ -15,6 +15,22 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+namespace {
+
+// Ends a reply whose answer no longer matters to the receiver and forgets it; a null one is left
+// alone. abort() emits finished synchronously, so the receiver is disconnected before it.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply.clear();
+}
+
+} // namespace
+
 FriendshipTest::FriendshipTest(QObject *parent)
     : QObject(parent)
 {
@@ -22,15 +38,10 @@
 
 FriendshipTest::~FriendshipTest()
 {
-    // Disconnecting before the abort keeps an aborted reply from reaching replyEnded() and
-    // emitting finished while this object is being destroyed.
-    for (const QPointer<QNetworkReply> &reply : m_replies) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
+    // A reply still under way must not reach replyEnded() and emit finished while this object is
+    // being destroyed.
+    for (QPointer<QNetworkReply> &reply : m_replies)
+        dropReply(reply, this);
 }
 
 bool FriendshipTest::answerFrom(const QByteArray &body)
@@ -50,7 +61,11 @@
 
 void FriendshipTest::start(const QString &a, const QString &b)
 {
-    // Reset for each test, so the two new answers start from yes and count up to two.
+    // A test started over an unfinished one takes its place: a late no from the earlier pair
+    // would otherwise settle this one.
+    for (QPointer<QNetworkReply> &reply : m_replies)
+        dropReply(reply, this);
+    // Reset for each test, so the new answers start from yes and count up to two at most.
     m_answered = 0;
     m_mutual = true;
     m_replies[0] = ask(a, b);
@@ -82,8 +97,15 @@
     // A failed or timed-out request reads as no, which makes the whole answer no.
     const bool yes = reply->error() == QNetworkReply::NoError && answerFrom(reply->readAll());
     m_mutual = m_mutual && yes;
-    // Reached only when the second of the two replies ends, so finished is emitted a single time
-    // per start().
-    if (++m_answered == 2)
-        emit finished(m_mutual);
+    ++m_answered;
+    // A first yes leaves the answer open until the other direction is known.
+    if (m_mutual && m_answered < 2)
+        return;
+    // Settled, by a no or by the second reply. A request still under way cannot change the answer
+    // any more; dropping it also keeps finished to a single time per start().
+    for (QPointer<QNetworkReply> &other : m_replies) {
+        if (other != reply)
+            dropReply(other, this);
+    }
+    emit finished(m_mutual);
 }
